The null platform does not treat text as the platform contract describes. CreateMainWindow takes its title as UTF-8 but stores each byte as a separate wide character, so any title outside ASCII comes back garbled. With KAV_MESSAGEBOX=stderr a message box should print one line, yet line breaks in the text or caption spread it over several. Key text that is too long for an event can also be cut in the middle of a surrogate pair where wchar_t is 16 bits. Please make all three follow the contract, so that tests can trust the text they read. ASCII titles, recorded boxes and short key text must stay as they are.

The contract passes text in three forms. The window title arrives as UTF-8 in a std::string, the message box takes UTF-8 text and may print it, and a key down carries up to five wide characters plus a terminator. The null platform exists so that tests can check what the engine asked for, so text that it alters on the way makes it a poor witness.

The title is the clearest fault. CreateMainWindow calls m_title.assign(titleUtf8.begin(), titleUtf8.end()), which converts each char to a wchar_t on its own. That is right for ASCII, where one byte is one character, and wrong for everything else. Where char is signed, a byte of 0x80 or above is also negative before the conversion, so the stored value is not even the byte.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today m_title gets five elements, and with a signed char and a 32-bit wchar_t the last two hold -61 and -87. After the change it gets four elements, the last being U+00E9. A plain ASCII title such as "Game" gives the same four elements before and after. SetWindowTitle already takes a std::wstring and stores it as it is, so a test can then compare titles from both calls with the same wide literal.

I need a UTF-8 decoder for this. The standard library offers std::wstring_convert, but it is deprecated and reports bad input by throwing or by returning a fixed error string. std::mbstowcs depends on the process locale, which a deterministic platform should not do. A small decoder in an anonymous namespace avoids both and needs no change to the class.

Malformed input needs a rule. Refusing the window would be a new failure that the caller does not expect, and dropping the bad bytes would hide the mistake. I put U+FFFD in place of each malformed piece and carry on, so CreateMainWindow still returns true and the fault stays visible in the title. ReadUtf8 takes the longest valid start of a sequence as one piece. The bytes E2 82 followed by "X" therefore give one U+FFFD and then "X", and the innocent letter is not swallowed.

The decoder also has to be strict about which sequences count as valid. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would pass U+10FFFF, so neither group is accepted. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. Narrowing that range is enough to exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF, so no check on the finished value is needed.

Characters above U+FFFF fit in one wchar_t where it is 32 bits, but need a surrogate pair where it is 16 bits. AppendWide makes that choice from sizeof(wchar_t), so WideFromUtf8 does not have to know about it. For U+1F600 the result is one element in the first case and D83D DE00 in the second.

The message box has a different problem. The contract says that KAV_MESSAGEBOX=stderr prints one line in the form "CAPTION: TEXT", but the present fprintf passes both strings through unchanged. With the caption "Error" and the text "Cannot open\nfile.dat" it prints two lines, and a reader that takes one line per box sees the second as something separate. After the change it prints "Error: Cannot open file.dat".

OnOneLine turns each run of carriage returns and line feeds into one space, so a Windows line ending does not become two spaces. Breaks at the start or end of a string vanish, because a space there would separate nothing. I apply it to the caption as well as the text, since either can break the line. Spaces and tabs that are already in the string stay, as they do not end a line.

I fold the breaks only at the point of printing. The comment above says that the box is recorded in any case, and a test that inspects the record should find the exact strings the engine passed, line breaks included. Folding before recording would be simpler to describe but would take that information away.

Key text is the smallest of the three. PushKeyDown copies at most five elements, and that limit is right, because the event's array has six and needs its terminator. The comment speaks of characters, however, while the loop counts wchar_t elements. Where wchar_t is 16 bits, "abcd" followed by U+1F600 has six elements, so today the fifth one copied is the lone high surrogate D83D. The new length stops at four there, and the event holds "abcd". With a 32-bit wchar_t the same text has five elements and is copied whole both before and after.

KeyTextLength takes the room from the size of the event's own array instead of repeating the number 5, so the two cannot drift apart. The loop still writes straight into event.text, and the elements it does not reach keep their zero from the event's default initialiser, so the text stays terminated. Empty text has length zero and still leaves textKnown set, which is how a test says that a key typed nothing.

For existing callers the risk is low. Input tests push key downs with L"%" and with an empty string, and both are well below the limit. A test that compared a title with the old byte-by-byte form would change its result, but such a test would be pinning the fault, and I think it unlikely that one exists.

New tests should pin an accented title and one with a character above U+FFFF. They should also cover malformed titles: a stray FF between two letters gives one U+FFFD between them, a title ending in E2 82 gives a single U+FFFD, and C0 AF gives two. For the message box, a test can capture stderr with the variable set and check that "\r\n" becomes one space while Boxes still returns the original text. For key text, seven plain letters should leave the first five.

@@ -4,19 +4,145 @@
  * down for the accessors to return. CreateMainWindow has to succeed before CreateRenderDevice will
  * give a device. The clock and the thread priority fields are atomic; the other fields have no
  * lock and belong to one thread.
+ *
+ * Text follows the contract of KIPlatform: the title given to CreateMainWindow is decoded from
+ * UTF-8, the printed copy of a message box takes one line, and key text that is too long for an
+ * event is cut between characters.
  */
 #include "engine/platform/null/KCNullPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/KeyMap.h"
 #include "engine/platform/null/KCNullRenderDevice.h"
 
 namespace KAV {
+
+namespace {
+
+// Stands in a decoded text for each malformed piece of the UTF-8 it came from.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The wide characters an event has room for, without the terminator.
+constexpr size_t kKeyTextRoom = sizeof(KS_PLATFORM_EVENT::text) / sizeof(wchar_t) - 1;
+
+struct KS_UTF8_CHARACTER {
+    char32_t character = 0;
+    size_t length = 0; // bytes taken from the text, at least 1
+};
+
+// Decodes the first character of a text that is not empty. A malformed sequence gives the
+// replacement character and takes only the bytes that could have begun a valid one, so the
+// character after it is not lost.
+KS_UTF8_CHARACTER ReadUtf8(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The range of the second byte is narrower after some lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    char32_t character = 0;
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        character = lead & 0x0Fu;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        character = lead & 0x07u;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+
+    for (size_t length = 1; length < expected; ++length) {
+        if (length == text.size())
+            return {kReplacementCharacter, length};
+        const uint8_t next = static_cast<uint8_t>(text[length]);
+        if (next < lowest || next > highest)
+            return {kReplacementCharacter, length};
+        character = (character << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {character, expected};
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF becomes a surrogate pair.
+void AppendWide(std::wstring& wide, char32_t character)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(character);
+}
+
+std::wstring WideFromUtf8(std::string_view text)
+{
+    std::wstring wide;
+    while (!text.empty()) {
+        const KS_UTF8_CHARACTER read = ReadUtf8(text);
+        AppendWide(wide, read.character);
+        text.remove_prefix(read.length);
+    }
+    return wide;
+}
+
+// Each run of line breaks becomes one space; breaks at the start or the end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// How much of a key's text fits an event without ending on the first half of a surrogate pair.
+size_t KeyTextLength(const std::wstring& text)
+{
+    if (text.size() <= kKeyTextRoom)
+        return text.size();
+    if constexpr (sizeof(wchar_t) == 2) {
+        const char32_t last = static_cast<char32_t>(text[kKeyTextRoom - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return kKeyTextRoom - 1;
+    }
+    return kKeyTextRoom;
+}
+
+} // namespace
 
 // The constructing thread becomes the owner, whose sleeps only move the clock. The user folder is
 // only a path here; nothing creates it.
@@ -82,8 +208,12 @@
     // The box is recorded in any case and never waits for an answer; the variable only adds a
     // printed copy.
     const char* sink = std::getenv("KAV_MESSAGEBOX");
-    if (sink && std::strcmp(sink, "stderr") == 0)
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (sink && std::strcmp(sink, "stderr") == 0) {
+        // Only the printed copy is folded; the recorded box keeps its line breaks.
+        const std::string captionLine = OnOneLine(caption);
+        const std::string textLine = OnOneLine(text);
+        std::fprintf(stderr, "%s: %s\n", captionLine.c_str(), textLine.c_str());
+    }
 }
 
 void KCNullPlatform::ExitProcess(int code)
@@ -105,7 +235,8 @@
     if (m_failWindow)
         return false;
     m_windowCreated = true;
-    m_title.assign(titleUtf8.begin(), titleUtf8.end());
+    // Malformed UTF-8 does not fail the window; it shows in the title as U+FFFD.
+    m_title = WideFromUtf8(titleUtf8);
     return true;
 }
 
@@ -128,8 +259,9 @@
     event.kind = KS_PLATFORM_EVENT::KeyDown;
     event.code = virtualKey;
     event.textKnown = true;
-    // Text after the fifth character is cut off.
-    for (size_t i = 0; i < text.size() && i < 5; ++i)
+    // Text beyond the event's room is cut off; the rest of the array stays zero and ends it.
+    const size_t length = KeyTextLength(text);
+    for (size_t i = 0; i < length; ++i)
         event.text[i] = text[i];
     m_events.push_back(event);
 }
